The tests of the parameter allocation definition let faulty definitions through. One that confuses the group and smooth-update flags, ignores "use-all-elements", or refuses just the index -1 still passes. When a refused definition reports the wrong number of lines, the remaining cases do not run, and the two name cases cannot be told apart in the output. The test of absent attributes can also dereference a null definition, and it does not show the error text. Wanted are tests that catch these faults and say which case failed and why, so that a failure points to the attribute at fault.

The weakness sits in the tests' own logic, not in the definition class. The key binding test builds one definition with "use-all-groups" and "is-smooth-update" both set to "true". When two flags are on together, their getters return the same value, so the test cannot show which attribute fed which getter. The same attribute list does not mention "use-all-elements", and the test of absent attributes expects that flag to be off. An `init` that never read it would satisfy both.

Take a definition that stores "use-all-groups" in the smooth-update flag and "is-smooth-update" in the group flag. Under the present key binding test both getters return true, which is what a correct definition returns too, so the fault passes. With "use-all-groups" alone set to "true", the same faulty definition returns false from `useAllGroups()` and true from `isSmoothUpdate()`, and both comparisons fail. That is why I want a test that switches on one flag at a time and compares all three getters in each case.

I write that test as a small table holding an attribute name and the three expected values. The alternative is to put "use-all-elements" into the existing list, but then three flags would be on together and any permutation of them would still pass. I leave the existing combined case as it is, because it still shows that several attributes work together. A comment there says where the flags are told apart.

The refusal test has a similar gap. Its one negative index is -1, paired with the name "gain". A check written as equality with -1 instead of less than zero would pass, and so would a message with "gain" and "-1" written into it. I add the name "cutoff" with the index "-12" and expect "Invalid parameter's 'cutoff' index '-12' specified.". With the faulty equality check, -12 would be accepted, `build` would return null, and `takeLines` would give zero lines instead of two. The class documents "index" as 0 or more, so refusing -12 is part of its contract, and the text follows the pattern of the existing case.

How the refusal loop fails also needs work. `ASSERT_EQ(lines.size(), 2u)` returns from the whole test function, so if the missing name gives a record of the wrong length, the empty name and the negative index are not tried in that run. Someone fixing the first fault then has to run the tests again to learn about the next one. I turn the assertion into `EXPECT_EQ` followed by `continue`, which still fails the test but ends just that case. The line count has to be checked before `lines[0]` and `lines[1]` are read, so the `continue` is necessary. The failure also prints the lines it received, which usually explains a wrong count.

This changes where the object has to be released. Today `def->release()` is the last statement of the loop body, and a `continue` placed before it would skip it. The object would then stay under the root while the next case asks for another child called "alloc". I therefore release it right after the lines have been taken. That is safe because `lines` holds `std::string` copies and none of the later checks use `def`.

The trace text is the other problem in that loop. `SCOPED_TRACE(k.message)` prints the expected message, and the missing name and the empty name share "Invalid parameter name specified.". A failure in either prints the same trace, so the reader cannot tell which attribute list caused it. I give each case a short name, such as "missing name" or "empty name", and trace that instead. The expected message still appears when the comparison of the first line fails.

The test of absent attributes compares the result of `build` directly with `nullptr`. If the build fails, the output shows a pointer value, and the error record is neither read nor freed. If the build reports no error but the object has another type, `def` is null and the call to `getIndex()` dereferences it, which probably brings down the whole test program. I keep the error in a variable, print its message on failure, and assert that `def` is not null, as the key binding test already does with the error.

The new flag loop has to follow the same rules. A case that yields an error or a null `def` reports the message through `ADD_FAILURE()`, releases the object if there is one, and goes on to the next flag. `takeMessage` accepts null and gives an empty text, so one branch covers both kinds of failure. A successful case releases its definition at the end, so each flag starts without a leftover "alloc" under the root.

The tests must pin down three things: each flag follows its own attribute and leaves the other two off, a negative index other than -1 is refused with its own name and value in the message, and a failing case identifies itself without stopping the others. No existing check is dropped, since the line count, the message, the source file and the object name are still compared for each refusal. The definition class needs no change, because what I expect of it follows from its documented attributes and from the messages already tested.

@@ -40,6 +40,8 @@
 
 TEST_F(CAudioParamAllocDefTest, ReadsTheKeyBinding) {
     CAudioParamAllocDef* def = nullptr;
+    // Two flags are on together here, so this cannot show a mix-up between them;
+    // ReadsEachFlagFromItsOwnAttribute does.
     CError* error = build({{"param-name", "gain"}, {"index", "3"}, {"use-all-groups", "true"},
                            {"is-smooth-update", "true"}},
                           def);
@@ -52,9 +54,39 @@
     EXPECT_TRUE(def->isSmoothUpdate());
 }
 
+// One flag is on at a time, so a flag that is ignored or stored in another's place shows up.
+TEST_F(CAudioParamAllocDefTest, ReadsEachFlagFromItsOwnAttribute) {
+    struct {
+        const char* attr;
+        bool allGroups;
+        bool allElements;
+        bool smoothUpdate;
+    } cases[] = {
+        {"use-all-groups", true, false, false},
+        {"use-all-elements", false, true, false},
+        {"is-smooth-update", false, false, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.attr);
+        CAudioParamAllocDef* def = nullptr;
+        CError* error = build({{"param-name", "gain"}, {k.attr, "true"}}, def);
+        if (error || !def) {
+            ADD_FAILURE() << "No usable definition: " << test::takeMessage(error);
+            if (def) def->release();
+            continue;
+        }
+        EXPECT_EQ(def->useAllGroups(), k.allGroups);
+        EXPECT_EQ(def->useAllElements(), k.allElements);
+        EXPECT_EQ(def->isSmoothUpdate(), k.smoothUpdate);
+        def->release();
+    }
+}
+
 TEST_F(CAudioParamAllocDefTest, AbsentIndexAndFlagsReadAsZeroAndOff) {
     CAudioParamAllocDef* def = nullptr;
-    ASSERT_EQ(build({{"param-name", "gain"}}, def), nullptr);
+    CError* error = build({{"param-name", "gain"}}, def);
+    ASSERT_EQ(error, nullptr) << test::takeMessage(error);
+    ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->getIndex(), 0);
     EXPECT_FALSE(def->useAllGroups());
     EXPECT_FALSE(def->useAllElements());
@@ -63,27 +95,36 @@
 
 TEST_F(CAudioParamAllocDefTest, RejectsAMissingNameAndANegativeIndex) {
     struct {
+        const char* name;
         test::CAttrList attrs;
         const char* message;
     } cases[] = {
-        {{{"index", "1"}}, "Invalid parameter name specified."},
-        {{{"param-name", ""}}, "Invalid parameter name specified."},
-        {{{"param-name", "gain"}, {"index", "-1"}}, "Invalid parameter's 'gain' index '-1' specified."},
+        {"missing name", {{"index", "1"}}, "Invalid parameter name specified."},
+        {"empty name", {{"param-name", ""}}, "Invalid parameter name specified."},
+        {"index -1",
+         {{"param-name", "gain"}, {"index", "-1"}},
+         "Invalid parameter's 'gain' index '-1' specified."},
+        // Another name and index, so neither the check nor the message can be tied to the case above.
+        {"index -12",
+         {{"param-name", "cutoff"}, {"index", "-12"}},
+         "Invalid parameter's 'cutoff' index '-12' specified."},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.message);
+        SCOPED_TRACE(k.name);
         CAudioParamAllocDef* def = nullptr;
         // The first line is the message itself; the second must name the source file and the
         // object, here "alloc".
         const std::vector<std::string> lines = test::takeLines(build(k.attrs, def));
-        ASSERT_EQ(lines.size(), 2u);
+        // An object can come back along with the error, and the test then gives up its reference.
+        // This comes before the checks, because a wrong number of lines ends the case early.
+        if (def) def->release();
+        EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+        if (lines.size() != 2u) continue;
         // A negative index is reported with the parameter's name, which is why the name has to be
         // valid in that case.
         EXPECT_EQ(lines[0], k.message);
         EXPECT_NE(lines[1].find("Audio/CAudioParamAllocDef"), std::string::npos) << lines[1];
         EXPECT_NE(lines[1].find("alloc"), std::string::npos) << lines[1];
-        // An object can come back along with the error, and the test then gives up its reference.
-        if (def) def->release();
     }
 }
 
